The camtool analysis options test accepts wrong command output. Where an error limit cuts the list short, the same expected line may appear twice and still pass. A '*' field accepts an empty value, and a trailing empty field goes unnoticed. Where the whole list is expected, a line with '*' can be compared with the wrong result line, and one missing line makes the later ones look wrong too. A refused reset between settings, or extra commands at the end, also pass. Each of these should be judged correctly, with failures naming the lines at fault, and the comparison rules need cases of their own.

The comparison in `check_setting` has two branches, and each has its own weakness. When `s.lines` is negative, both lists are sorted and compared index by index. When it is not negative, the code checks the number of result lines and then asks, for each result line, whether any expected line matches it. Both branches rely on `field_matches`, which has gaps of its own.

The limited branch is the one that can pass wrongly. Its lambda `listed` runs `std::any_of` over all expected lines and never records which one has been used. Suppose a setting expects two lines out of "1, 0.2", "1, 0.4" and "1, 0.6", and the command writes "1, 0.2" twice. The size is 2, both lines are listed, and the setting passes. A command that reports one error twice instead of two different errors is exactly what a test of an error limit should catch.

The exact branch is mostly strict, but it depends on the sort order agreeing between patterns and real lines. The character '*' sorts before every digit. Take the expected lines "1, *, 0.4" and "1, 0.2, 0.3" with the results "1, 0.2, 0.3" and "1, 0.5, 0.4". After sorting, the pattern stands first and is compared with "1, 0.2, 0.3", whose last field is 0.3, so the check fails although the two lists agree. This is a false failure rather than a false pass, but it restricts where a '*' can safely be used.

The same index comparison gives poor diagnostics. If the first of three expected lines is missing, the sizes differ, and the loop then compares each result with its wrong neighbour up to the shorter length. The reader gets several mismatches for one missing line. A direct report of which expected lines have no result, and which results have no expected line, is much easier to act on.

`field_matches` walks both lines with two offsets and finishes with `a >= actual.size()`. For the expected text "1, *" and the result "1, 0.225, ", the offset `a` after the second field is 10, which is also the length of the result. The function therefore returns true and the empty third field is never seen. With "1, " as the result, the '*' is compared with an empty string, and that passes too, since any text begins with an empty prefix. A command that fails to write a coordinate would get through.

I fix the field handling by splitting first and comparing afterwards. `ordered_pair` already contains the right loop, which keeps an empty last field, so I move it into `fields_of` and let both users call it. `line_matches` then compares two vectors with the four-iterator form of `std::equal`, which is false when the numbers of fields differ. "1, *" has two fields and "1, 0.225, " has three, so the lines no longer match.

For a single field, `field_matches` now takes one expected field and one actual field. A field without a final '*' must be equal, as before. A field with one requires the actual text to be at least as long as the pattern including its '*', so the '*' stands for at least one character. "T2" still matches "T*", while "T" alone does not. The empty check on `want` also keeps `back()` from being called on an empty string, which the present function does not rule out.

For whole lists I use `pair_lines`, which removes each result line once an expected line has claimed it. Whatever remains is `unexpected`, and expected lines that found nothing are `missing`. With the three expected lines above and "1, 0.2" twice, the first copy is claimed and the second remains as unexpected, so the limited setting fails. With "1, 0.6" and "1, 0.2" nothing is unexpected and only "1, 0.4" is left over, which is allowed when the list is limited.

The order in which expected lines choose matters once there are patterns. If "1, *" chose before "1, 0.2", it could take the only line that "1, 0.2" fits. So the plain lines choose first. A plain line fits only its identical text, so this costs nothing, and the patterns share what is left. A full bipartite matching would also handle two patterns that fit the same line, but that seems more machinery than this table needs. Such an overlap can only cause a false failure, never a false pass, because a result line is still claimed at most once. I state that limit in the comment.

In `check_setting` the two branches then become one. The count check stays, against either `expected.size()` or `s.lines`, and unexpected lines are failures in both cases. Missing lines are failures only when the whole list is expected. The sort of `expected` is no longer needed, but the sort of `actual` must stay: the function returns that vector, and the caller compares the two settings of an option with `EXPECT_NE`.

The driver loop has a related blind spot. It checks the answers of the preparatory lines and of the command, then does `command += 2` and passes over the reset without reading its answer. A refused reset would leave a setting in force for the options after it, most likely the error limit, and the failure would show up somewhere else. The bound `command + settings < results.size()` also does not guarantee that the reset has an entry. I raise the bound by one and require "Yes", the answer already required of the preparatory lines.

After the last option I also compare `command` with `results.size()`. The index advances once per script command, so the two should be equal at the end. Nothing checks that today, and extra commands in the transcript would go unnoticed. I do not add a check on what `SetUnits` answers, because these lines do not establish its answer, and a refused unit should show in the lengths anyway.

The main risk is that a stricter check fails on output that is right. Equal result lines in a limited list would now fail, but every such setting probably has a full counterpart that lists each line once, so real duplicates are unlikely. The commands presumably write a number wherever a '*' stands, so requiring one character should hold as well. Both points still need a run against the whole table to confirm.

The comparison rules need cases that do not go through camtool, because correct output never exercises the rejecting paths. One case pins the fields: a filled '*', a prefix before it, an empty value, and too many or too few fields. The other pins the pairing: a partial list, a repeated line, and the '*' line that sorts ahead of its plain neighbour. It also covers a pattern written before a plain line whose text it would fit. Together they keep the helpers from drifting back to accepting too much.

@@ -101,16 +101,21 @@
   return out + text.substr(at);
 }
 
-// A hole pair line ("size, x, y, size, x, y") names its two holes in the order their records lie
-// in memory: the holes are put in a fixed order to compare.
-std::string ordered_pair(const std::string& line) {
+// The fields of a line, separated by ", "; a line that ends in ", " has an empty last field.
+std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
   for (size_t at = 0;;) {
     const size_t comma = line.find(", ", at);
     fields.push_back(line.substr(at, comma - at));
-    if (comma == std::string::npos) break;
+    if (comma == std::string::npos) return fields;
     at = comma + 2;
   }
+}
+
+// A hole pair line ("size, x, y, size, x, y") names its two holes in the order their records lie
+// in memory: the holes are put in a fixed order to compare.
+std::string ordered_pair(const std::string& line) {
+  const std::vector<std::string> fields = fields_of(line);
   if (fields.size() != 6) return line;
   const std::string a = fields[0] + ", " + fields[1] + ", " + fields[2];
   const std::string b = fields[3] + ", " + fields[4] + ", " + fields[5];
@@ -119,8 +124,9 @@
 
 // One setting of an option: the script lines before the command (settings, one command a line), the command, and the
 // result lines in inches. lines < 0: exactly the expected lines, in any order; otherwise that many
-// of the expected lines (an error limit ends the list where the search order decides). A field
-// ending in '*' matches any field that begins with the rest.
+// of the expected lines, each at most once (an error limit ends the list where the search order
+// decides). A field ending in '*' matches any field that begins with the rest and has at least one
+// character more.
 struct SETTING {
   std::string before;
   std::string command;
@@ -346,20 +352,40 @@
       {"12, {0.1}, {0.2}, {1.1}, {1.2}"}}},
 };
 
-bool field_matches(const std::string& expected, const std::string& actual) {
-  if (expected.find('*') == std::string::npos) return expected == actual;
-  size_t e = 0, a = 0;
-  while (e < expected.size()) {
-    const size_t e_end = std::min(expected.find(", ", e), expected.size());
-    const size_t a_end = std::min(actual.find(", ", a), actual.size());
-    if (a >= actual.size() + 1) return false;
-    const std::string want = expected.substr(e, e_end - e);
-    const std::string got = actual.substr(a, a_end - a);
-    if (want.back() == '*' ? got.rfind(want.substr(0, want.size() - 1), 0) != 0 : want != got) return false;
-    e = e_end + 2;
-    a = a_end + 2;
-  }
-  return a >= actual.size();
+// One field against the expected one; a final '*' stands for at least one character.
+bool field_matches(const std::string& want, const std::string& got) {
+  if (want.empty() || want.back() != '*') return want == got;
+  return got.size() >= want.size() && got.rfind(want.substr(0, want.size() - 1), 0) == 0;
+}
+
+// A result line against the expected one: the same number of fields, each matching its own.
+bool line_matches(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = fields_of(expected), got = fields_of(actual);
+  return std::equal(want.begin(), want.end(), got.begin(), got.end(), field_matches);
+}
+
+// What is left over when each expected line is paired with one result line of its own.
+struct UNPAIRED {
+  std::vector<std::string> missing;     // expected lines without a result line
+  std::vector<std::string> unexpected;  // result lines without an expected line
+};
+
+// The lines without '*' choose first, so that a pattern does not take the line that a plain one
+// needs. Patterns take the first line left that fits: two in one setting should not fit the same line.
+UNPAIRED pair_lines(const std::vector<std::string>& expected, std::vector<std::string> actual) {
+  UNPAIRED out;
+  for (const bool patterns : {false, true}) {
+    for (const std::string& want : expected) {
+      const bool is_pattern = want.find('*') != std::string::npos;
+      if (is_pattern != patterns) continue;
+      const auto found = std::find_if(actual.begin(), actual.end(),
+                                      [&](const std::string& line) { return line_matches(want, line); });
+      if (found == actual.end()) out.missing.push_back(want);
+      else actual.erase(found);
+    }
+  }
+  out.unexpected = actual;
+  return out;
 }
 
 // Each command of a transcript, in order ("> " opens a command, "= " is its answer, "| " a result).
@@ -391,23 +417,51 @@
     for (std::string& line : actual) line = ordered_pair(line);
   }
   std::sort(actual.begin(), actual.end());
-  std::sort(expected.begin(), expected.end());
   const std::string context = in_unit(s.command, u, false);
-  auto listed = [&](const std::string& line) {
-    return std::any_of(expected.begin(), expected.end(), [&](const std::string& e) { return field_matches(e, line); });
-  };
+  const size_t count = s.lines < 0 ? expected.size() : static_cast<size_t>(s.lines);
+  EXPECT_EQ(actual.size(), count) << context << "\n" << ::testing::PrintToString(actual);
+  const UNPAIRED unpaired = pair_lines(expected, actual);
+  for (const std::string& line : unpaired.unexpected)
+    ADD_FAILURE() << context << ": not expected, or listed too often: " << line;
+  // Where an error limit ends the list, some expected lines are left over.
   if (s.lines < 0) {
-    EXPECT_EQ(actual.size(), expected.size()) << context << "\n" << ::testing::PrintToString(actual);
-    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-      EXPECT_TRUE(field_matches(expected[i], actual[i])) << context << ": " << actual[i] << " for " << expected[i];
-  } else {
-    EXPECT_EQ(actual.size(), static_cast<size_t>(s.lines)) << context << "\n" << ::testing::PrintToString(actual);
-    for (const std::string& line : actual) EXPECT_TRUE(listed(line)) << context << ": " << line;
+    for (const std::string& line : unpaired.missing) ADD_FAILURE() << context << ": missing: " << line;
   }
   return actual;
 }
 
 }  // namespace
+
+// The comparison itself, on lines that a correct command does not write.
+TEST(CamtoolAnalysisOptions, AStarStandsForTextInItsOwnField) {
+  EXPECT_TRUE(line_matches("1, *, 0.2", "1, 0.225, 0.2"));
+  EXPECT_TRUE(line_matches("T*, 0.135", "T2, 0.135"));
+  EXPECT_FALSE(line_matches("T*, 0.135", "T, 0.135"));
+  EXPECT_FALSE(line_matches("T*, 0.135", "X2, 0.135"));
+  EXPECT_FALSE(line_matches("1, *", "1, "));
+  EXPECT_FALSE(line_matches("1, *", "1, 0.225, "));
+  EXPECT_FALSE(line_matches("1, *", "1, 0.225, 0.2"));
+  EXPECT_FALSE(line_matches("1, *, *", "1, 0.225"));
+}
+
+TEST(CamtoolAnalysisOptions, AnExpectedLineAnswersForOneResultLine) {
+  using LINES = std::vector<std::string>;
+  const LINES expected = {"1, 0.2", "1, 0.4", "1, 0.6"};
+  const UNPAIRED part = pair_lines(expected, {"1, 0.6", "1, 0.2"});
+  EXPECT_EQ(part.missing, LINES{"1, 0.4"});
+  EXPECT_TRUE(part.unexpected.empty());
+  const UNPAIRED twice = pair_lines(expected, {"1, 0.2", "1, 0.2"});
+  EXPECT_EQ(twice.missing, (LINES{"1, 0.4", "1, 0.6"}));
+  EXPECT_EQ(twice.unexpected, LINES{"1, 0.2"});
+  // '*' sorts before the digits: the pattern's line is not the first of the results.
+  const UNPAIRED sorted = pair_lines({"1, *, 0.4", "1, 0.2, 0.3"}, {"1, 0.2, 0.3", "1, 0.5, 0.4"});
+  EXPECT_TRUE(sorted.missing.empty());
+  EXPECT_TRUE(sorted.unexpected.empty());
+  // The pattern leaves the plain line its own.
+  const UNPAIRED shared = pair_lines({"1, *", "1, 0.2"}, {"1, 0.2", "1, 0.5"});
+  EXPECT_TRUE(shared.missing.empty());
+  EXPECT_TRUE(shared.unexpected.empty());
+}
 
 TEST(CamtoolAnalysisOptions, EachOptionChangesTheListAsItSaysInEveryUnit) {
   for (const UNIT& u : UNITS) {
@@ -447,10 +501,12 @@
       int which = 0;
       for (const SETTING* s : {&o.off, &o.on}) {
         const auto settings = static_cast<size_t>(std::count(s->before.begin(), s->before.end(), '\n'));
-        ASSERT_LT(command + settings, results.size()) << r.out;
+        ASSERT_LT(command + settings + 1, results.size()) << r.out;  // the reset too
         for (size_t i = 0; i < settings; ++i) EXPECT_EQ(results[command++].answer, "Yes") << s->before;
         EXPECT_EQ(results[command].answer, s->answer) << in_unit(s->command, u, false) << "\n" << r.out;
         lines[which++] = check_setting(*s, u, results[command].results);
+        // A refused reset would leave this setting's error limit to the options after it.
+        EXPECT_EQ(results[command + 1].answer, "Yes") << "reset after " << in_unit(s->command, u, false);
         command += 2;  // the command and the reset
       }
       // The option changes the list (a command without options is listed for its lengths only).
@@ -458,5 +514,7 @@
         EXPECT_NE(lines[0], lines[1]);
       }
     }
-  }
-}
+    // The transcript holds no command beyond those checked.
+    EXPECT_EQ(command, results.size()) << r.out;
+  }
+}
